The framer tests spell out the same loop for feeding a text in fixed-size pieces more than once, and the byte-by-byte feed is a further variant of it. Put that slicing in one place in the test recorder, so the cases cannot drift apart, with every check unchanged.

The work-bound test runs its body for two values of `chunk`, `1 << 30` and 4096, and in each pass it cuts two texts by hand. The loop over `readings` and the loop over `dump` are the same code with a different recorder and a different string: step `i` by `chunk`, take `QStringView(...).mid(i, chunk)`, append it with that recorder's own `flags`, and pass the result to `take`. `feedBytes` in the recorder does the same job with a piece size of one, written as a loop over `QChar`. An error in the slicing of one copy would change what that test feeds without touching the others.

The recorder already owns `framer`, `flags` and `take`, so the loop belongs there as a member, `feedInChunks`, with the piece size as a parameter. `feedBytes` then becomes a call with size 1 and keeps its name, because that name says what its callers want. I considered a chunk parameter with a default value on `feed`, but `feed` hands over the whole string in one append, and keeping that visible in its single line is worth more than saving a function.

The sequence of appends has to stay the same, because the `charsExamined()` bounds are measured over it. For `E\r\n`, `feedBytes` makes three appends today, one each for `E`, `\r` and `\n`; with `feedInChunks(s, 1)`, `i` takes the values 0, 1 and 2 and gives the same three. For a ten-character text and a piece size of 4, the old loops and the new member both append pieces of 4, 4 and 2 characters, since `mid` stops at the end of the view. With `1 << 30`, the whole text goes out in a single append.

`flags` is still read afresh for each append, after `take` has applied the previous findings, which matters when a finding changes what is awaited partway through a text. An empty string still causes no append. The piece size must be positive, and 1 and the two `chunk` values are. The existing expectations of 40000 and 2 events and both work bounds already pin this behaviour down, so no new case is needed.

@@ -44,10 +44,13 @@
         }
     }
     void feed(const QString& s) { take(framer.append(s, flags)); }
-    void feedBytes(const QString& s)
+    // Feeds s in pieces of chunk characters; the last one may be shorter.
+    void feedInChunks(const QString& s, qsizetype chunk)
     {
-        for (QChar c : s) take(framer.append(QStringView(&c, 1), flags));
-    }
+        for (qsizetype i = 0; i < s.size(); i += chunk)
+            take(framer.append(QStringView(s).mid(i, chunk), flags));
+    }
+    void feedBytes(const QString& s) { feedInChunks(s, 1); }
 };
 
 struct RuleCase {
@@ -314,16 +317,14 @@
     for (qsizetype chunk : {qsizetype(1) << 30, qsizetype(4096)}) {
         Recorder live;
         live.flags.liveForceOn = true;
-        for (qsizetype i = 0; i < readings.size(); i += chunk)
-            live.take(live.framer.append(QStringView(readings).mid(i, chunk), live.flags));
+        live.feedInChunks(readings, chunk);
         EXPECT_EQ(live.events.size(), 40000) << chunk;
         EXPECT_LE(live.framer.charsExamined(), quint64(8 * readings.size())) << chunk;
 
         Recorder d;
         d.flags.awaitingTestData = true;
         d.onRequest = [&] { d.framer.commandSent(QStringLiteral("D")); };
-        for (qsizetype i = 0; i < dump.size(); i += chunk)
-            d.take(d.framer.append(QStringView(dump).mid(i, chunk), d.flags));
+        d.feedInChunks(dump, chunk);
         EXPECT_EQ(d.events.size(), 2) << chunk;
         EXPECT_LE(d.framer.charsExamined(), quint64(8 * dump.size())) << chunk;
     }
